keyBracketBuild gets half-open ranges wrong when the last component is descending: the bound that should be included is left out and the one that should be excluded is let in. Both half-open range modes should honour the ends the caller asked for, so finds return the right entries.

For a descending last component, keyBracketBuild mirrors the find, because inverted bytes reverse the order of the values. The single-bound modes trade places in the switch, but every range falls into the default branch, which only swaps low and high. That is enough for kFindRangeOpen and kFindRangeClosed, where both ends are treated alike. In kFindRangeLowClosed and kFindRangeHighClosed the mode says which end is closed, and this stays attached to the key position while the bounds move.

Take integers 3 and 5 with kFindRangeLowClosed, meaning 3 is in and 5 is out. Their sortable bytes 0x53 and 0x55 are stored inverted as 0xAC and 0xAA, so 5 comes first. After the swap the table row still gives a plain low key (5) and a plain high key (3), so the bracket takes in 5 and 4 and stops before 3. With the mode traded as well, the keys become (5, high) and (3, high), which pass over 5 and keep 4 and 3. kFindRangeHighClosed on the same bounds fails the other way round: it gives 4 and 3 today, and will give 5 and 4.

I trade the two half-open modes in the same switch that already mirrors the single-bound ones, and move the swap after it so that it serves all four range modes. Adding separate descending rows to kFindKeys would duplicate entries that already describe the right keys. Since range is computed before the switch and both half-open modes are range modes, it still holds after the trade.

Ascending finds never enter this block, and the open and closed ranges keep their keys. A caller that already compensates by passing the opposite half-open mode would now be wrong; that is probably not the case, but it should be checked. Tests should pin both half-open modes on a descending component, with entries equal to each bound, and a two-component key whose last component alone is descending.

@@ -621,6 +621,8 @@
     {kFindBegins, true, kMarkNone, true, kMarkNone},
     {kFindAll, false, kMarkLow, false, kMarkHigh},
     {kFindRangeOpen, true, kMarkHigh, true, kMarkNone},
+    // Low and high mean the order of the stored keys here. For a descending last component
+    // keyBracketBuild trades the two half-open modes before it looks them up.
     {kFindRangeLowClosed, true, kMarkNone, true, kMarkNone},
     {kFindRangeHighClosed, true, kMarkHigh, true, kMarkHigh},
     {kFindRangeClosed, true, kMarkNone, true, kMarkHigh},
@@ -643,7 +645,8 @@
     }
   }
   // Only the last component's direction counts. Its bytes are inverted, so 5 and above lie at or
-  // below the stored 5 and the single-bound modes trade places.
+  // below the stored 5 and the single-bound modes trade places. A range has its bounds swapped, and
+  // the half-open modes trade places too, so that each bound stays open or closed as asked.
   const bool descending = count > 0 && low[count - 1] && (low[count - 1]->flags & kKeyCompDescending);
   if (descending) {
     switch (mode) {
@@ -651,9 +654,12 @@
       case kFindGreater: mode = kFindLess; break;
       case kFindLessOrEqual: mode = kFindGreaterOrEqual; break;
       case kFindLess: mode = kFindGreater; break;
-      default:
-        if (range) std::swap(low, high);
+      // 3 up to but not including 5 is stored as 5, 4, 3: the closed end is now the high one.
+      case kFindRangeLowClosed: mode = kFindRangeHighClosed; break;
+      case kFindRangeHighClosed: mode = kFindRangeLowClosed; break;
+      default: break;  // the other modes treat both ends alike
     }
+    if (range) std::swap(low, high);
   }
   const FindKeys* keys = std::find_if(std::begin(kFindKeys), std::end(kFindKeys),
                                       [mode](const FindKeys& k) { return k.mode == mode; });
